The tests in the place picker suite that check how titles fit spell out the same things more than once: the six tab buttons in order, the languages to go through, and how wide a title is when nothing cuts it. The tab spacing test also puts the language back only on its last line, so a failed assertion inside its loop leaves Chinese set for whatever test runs next. Each of these should be stated in one place, and the language should return to English however a test ends. Every existing check must stay as strict as it is.

Three tests in this file deal with titles. TabsMatchTheirTypesTitlesAndPlaceholders measures the six tab titles in their buttons, NeighbouringTabTitlesStandApart measures the gaps between them, and TheNewPlaceButtonShowsItsWholeTitleWhereItHasRoom measures the title of the new-place button. They rest on the same few facts, but each test writes those facts out for itself.

The first repeated fact is the order of the tabs. The first test builds a vector from btnViewPoint to btnTraffic, and the spacing test lists the same six members again in its range-for. Both depend on the order: the first uses an index that also selects a list and a case, and the second takes each gap between an entry and the one before it. If a tab were moved and only one of the two lists followed, the other test would fail for a reason that has nothing to do with the picker.

The second is the measurement. The expression sizeThatFits({1e4, 1e4}).width stands in all three tests, and only the first explains that the large box exists so that nothing limits the title. A reader who meets it in the spacing test or the new-place test has to work out the meaning of 1e4 again. A function named wholeTextWidth can carry the number and its explanation once.

The third is the language, and here the repetition also hides a weakness. Both language tests loop over "en" and "zh-Hans", call core::setPreferredLanguages at the top of each round, and call it with "en" after the loop. The spacing test has ASSERT_TRUE checks inside that loop, and a failed ASSERT returns from the test body at once. The final call is then skipped, although the comment above it says that the language is put back for the tests that follow.

Take the round for "zh-Hans" and suppose that openPicker gives back nothing. Under the present lines ASSERT_TRUE(search) returns, the preferred language stays "zh-Hans", and the next test in the same process starts in Chinese. One real failure can then be followed by confusing ones elsewhere. With an object that resets the language in its destructor, the same return ends the object's scope, and the language is "en" again before the next test starts.

That is why I choose a small scope class, LanguageScope, over a plain function. A function that sets the language cannot undo it on an early return. A function that takes the loop body as a lambda could reset it afterwards, but a failed ASSERT inside a lambda leaves only the lambda, so the caller would go on to the next language after a fatal failure. With the scope object the loop stays an ordinary loop, and ASSERT keeps its present meaning.

Resetting the language in the fixture's TearDown is the other obvious route. PlaceStage probably has teardown work of its own that an override would have to call, and the reset would then run for every test in the class, including the many that never touch the language. Only two tests change it, so I prefer to keep the reset where the change happens.

The destructor sets "en" and does not restore a saved value. The present tests reset to that same fixed value, so this keeps their outcome without relying on a way to read the current preference. The cost is that nested scopes would not restore the outer language, but neither test nests them. I delete the copy operations, because a copied scope would reset the language earlier than the reader expects.

On a normal run there is one small difference in the sequence of calls. The object lives inside the loop body, so the language goes back to "en" at the end of each round and not only after the last one. In the spacing test this happens after the picker has been dismissed and settle() has returned, and the next round sets its own language before it opens a new picker. In the new-place test each row is a bare cell created after the language is set, so its title is still built in the right language.

The measurements keep their values. The spacing test already describes a frame 60 wide around x = 100 with a text that wants 40. The smaller of the two widths is 40 and the drawn edges are 80 and 120, and that result is the same whether the 40 comes from the spelled-out call or from wholeTextWidth. Likewise, a tab title that wants 36 in a frame 30 wide fails the EXPECT_GE in the first test both before and after, so no check becomes looser.

The helpers go into the anonymous namespace above the fixture, since they need nothing from it. tabButtons takes the controller by const reference and returns the buttons by value as a vector. The range-for in the spacing test keeps that temporary alive for the whole loop, and the first test stores it because it indexes the buttons later. wholeTextWidth takes a const Label, which is enough because sizeThatFits is a const member. The two languages become an array, kTitleLanguages, so a third language would reach both tests together.

I don't see a need for a separate test of the helpers. The existing checks already exercise them: tag, title and list type pin the order from tabButtons, and the fit and gap checks use wholeTextWidth directly. What deserves attention in review is that the minimum gap of 6, the kMaxButtonWidth condition and the comparison directions all stay as they are. The comments that explained the large box and the reset move to the helpers, so that each explanation sits next to the code it describes.

@@ -30,6 +30,32 @@
 using placetest::kZurich;
 using placetest::poiJson;
 
+// Puts the interface into one language for as long as the object lives, then back into English for
+// the tests that follow. The language outlives the picker and the test, and a failed ASSERT leaves
+// a test early, so the way back must not depend on reaching the test's last line.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { core::setPreferredLanguages({language}); }
+    ~LanguageScope() { core::setPreferredLanguages({"en"}); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The languages in which the tests measure whether titles fit.
+constexpr const char* kTitleLanguages[] = {"en", "zh-Hans"};
+
+// The six tab buttons from left to right, which is also the order of the picker's lists.
+std::vector<std::shared_ptr<ui::Button>> tabButtons(const RLPadSearchPOIViewController& search) {
+    return {search.btnViewPoint, search.btnHotel,   search.btnFood,
+            search.btnShop,      search.btnAcitivy, search.btnTraffic};
+}
+
+// The width a label's text wants with nothing limiting it, which is what measuring against a box
+// of 1e4 x 1e4 gives. It does not depend on the label's present frame.
+double wholeTextWidth(const ui::Label& label) {
+    return label.sizeThatFits({1e4, 1e4}).width;
+}
+
 
 // Drives the tablet's place picker by simulated touches and direct calls, then checks what it
 // shows, what it asks of the fixture server and what it hands back. Tests of the whole picker open
@@ -46,8 +72,7 @@
     ASSERT_TRUE(search);
     // Fatal on purpose: the loop below indexes six lists without checking again.
     ASSERT_EQ(search->lists().size(), 6u);
-    const std::vector<std::shared_ptr<ui::Button>> buttons{search->btnViewPoint, search->btnHotel,  search->btnFood,
-                                                           search->btnShop,      search->btnAcitivy, search->btnTraffic};
+    const auto buttons = tabButtons(*search);
     struct Case {
         int type;
         const char* title;
@@ -95,10 +120,9 @@
         b->layoutIfNeeded();
         EXPECT_EQ(b->titleLabel()->font()->pointSize(), buttons[0]->titleLabel()->font()->pointSize());
         EXPECT_FALSE(b->titleLabel()->adjustsFontSizeToFitWidth) << "a tab's own shrinking would set it apart";
-        // Measuring against a box of 1e4 x 1e4 gives the width the title wants with nothing
-        // limiting it. A frame at least that wide cuts nothing off, and the next check keeps it
+        // A frame at least as wide as the whole title cuts nothing off, and the next check keeps it
         // inside the button.
-        EXPECT_GE(b->titleLabel()->frame().width(), b->titleLabel()->sizeThatFits({1e4, 1e4}).width);
+        EXPECT_GE(b->titleLabel()->frame().width(), wholeTextWidth(*b->titleLabel()));
         EXPECT_LE(b->titleLabel()->frame().maxX(), b->bounds().width());
     }
     const double pageHeight = RLPadSearchPOIViewController::kPageHeight;
@@ -380,18 +404,18 @@
 // Six titles share the width: neighbouring ones keep a gap the eye reads
 // as two words, not one ("Shopping Activities Transport").
 TEST_F(PlaceSearchTest, NeighbouringTabTitlesStandApart) {
-    for (const char* language : {"en", "zh-Hans"}) {
+    for (const char* language : kTitleLanguages) {
         SCOPED_TRACE(language);
-        // Set before the picker opens, so that its titles are built in this language.
-        core::setPreferredLanguages({language});
+        // Set before the picker opens, so that its titles are built in this language, and put back
+        // when this round ends, also when an ASSERT ends it.
+        const LanguageScope scope(language);
         auto search = openPicker(kZurich);
         ASSERT_TRUE(search);
         search->tabView->layoutIfNeeded();
         std::vector<std::pair<double, double>> drawn;  // left and right edge, in the tab row
-        // Listed from left to right, since the gaps are taken between each entry and the one
-        // before it.
-        for (const auto& b : {search->btnViewPoint, search->btnHotel, search->btnFood, search->btnShop,
-                              search->btnAcitivy, search->btnTraffic}) {
+        // The buttons come from left to right, as the gaps need it: each is taken between an entry
+        // and the one before it.
+        for (const auto& b : tabButtons(*search)) {
             b->layoutIfNeeded();
             const auto label = b->titleLabel();
             // Each label's frame is relative to its own button; only in the tab row's coordinates
@@ -400,7 +424,7 @@
             // A label can be wider than its text, so the drawn width is the smaller of the two,
             // centred in the frame. A frame 60 wide around x = 100 with a text of 40 counts as 80
             // to 120.
-            const double width = std::min(frame.width(), label->sizeThatFits({1e4, 1e4}).width);
+            const double width = std::min(frame.width(), wholeTextWidth(*label));
             drawn.emplace_back(frame.midX() - width / 2, frame.midX() + width / 2);
         }
         for (size_t i = 1; i < drawn.size(); ++i)
@@ -410,8 +434,6 @@
         ASSERT_TRUE(base->dismissViewControllerAnimated(false));
         settle();
     }
-    // The language outlives the picker, so it is put back for the tests that follow.
-    core::setPreferredLanguages({"en"});
 }
 
 // Goes through two languages, seven keywords and both states of the not-found line, 28 rows in
@@ -423,8 +445,8 @@
     };
     const Case cases[] = {{5, "Noodles"}, {6, "x"}, {10, "nowhere"}, {11, "Old Town Hall"}, {15, "Bahnhof"},
                           {21, "Kayak"}, {10, "A hotel name long enough to need more than the widest button"}};
-    for (const char* language : {"en", "zh-Hans"}) {
-        core::setPreferredLanguages({language});
+    for (const char* language : kTitleLanguages) {
+        const LanguageScope scope(language);
         for (const auto& c : cases) {
           for (bool foundNothing : {true, false}) {
             SCOPED_TRACE(testing::Message() << language << " " << c.type << " " << c.keyword
@@ -459,13 +481,12 @@
             // A button at its widest may cut the title, as the long hotel name needs; a narrower
             // one still had room to grow and so must show it whole.
             if (button.width() < RLNewPOICellTableViewCell::kMaxButtonWidth) {
-                EXPECT_GE(title.width(), row->addBtn->titleLabel()->sizeThatFits({1e4, 1e4}).width)
+                EXPECT_GE(title.width(), wholeTextWidth(*row->addBtn->titleLabel()))
                     << row->addBtn->titleLabel()->text();
             }
           }
         }
     }
-    core::setPreferredLanguages({"en"});
 }
 
 // Follows the keyword and type from the search through the last row's button into the form's
